When the dialog test hook fails at its job, it is mostly silent. An entry that cannot be fully written to the log disappears, a log path in a missing directory goes unnoticed until the first dialog, and a message box whose escape button is disabled stays open with no explanation. We want a startup warning for such a path, a warning carrying the entry when it cannot be written, and a warning when a dialog stays open after a dismissal attempt. If the preferred button is disabled, an enabled one should be used. Otherwise a test just hangs or misses an entry without a clue.

The hook exists so that a process-level test can run the launcher unattended, which means that its own failures have to explain themselves in the log. At present only one failure does: `record` warns when `file.open` fails. The other ways in which recording or dismissing can go wrong leave no trace, and the test author sees either a missing entry or a process that never ends.

The first gap is the write. `record` calls `file.write` and ignores what it returns. Checking that return value alone would not be enough, because `QFile` is buffered: `write` can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. Today that flush happens when `file` goes out of scope, where nobody can look at the result. I therefore compare the count from `write` with the length of the line and then call `flush` explicitly, so that the error is known while `errorString` can still be read.

Take a message box with the title "Error" and the text "Copy failed" on a full disk. Under the present lines `open` succeeds, `write` can report the complete length, and the entry is lost with no warning. Under the new lines `flush` returns false, and the warning contains the path, the system's error text and the JSON object that should have been in the file. Since `open`, `write` and `flush` stand in one condition, a failed open gets the same message, so that warning gains the entry as well.

I put the entry itself in the warning because the path and the error text say why recording failed, but not what the test lost. I pass it as a `const char *`, since `QDebug` prints that without quotes and without escaping the quotation marks inside the JSON. The trailing newline is trimmed for the message only. The bytes sent to the file are the same compact JSON plus newline as before, so a test that reads the file needs no change.

The second gap is timing. `createFromEnvironment` accepts any non-empty path, and a mistake in it is noticed only when a dialog appears. A run in which no dialog appears never reveals it. I check at startup that the path is not itself a directory and that its parent directory exists. For a path such as "missing/dialogs.log", where "missing" does not exist, there is no word at startup today, while the new code warns before the hook is constructed.

The obvious stricter check is to open the file for appending right there. I decide against it because that open would create the file, and a test may well take the absence of the file to mean that no dialog was shown. The check with `QFileInfo` has no side effect. It does not catch a read-only file, but the warning in `record` still covers that case. The hook is returned even after the warning, because dismissing dialogs is useful when recording is impossible, and the directory might still be created before the first dialog.

The third gap is in `dismiss`. It chooses the escape button if there is one and calls `click` on it, but `QAbstractButton::click` does nothing on a disabled button. The function then returns as if the box were gone. Consider a box with a disabled "Cancel" as its escape button and an enabled "Retry" as its default button. The present lines pick "Cancel", the click has no effect, and the box stays open. The new lines skip "Cancel" and click "Retry", which is a choice that a user facing that box would have too.

The order of preference stays escape, default, then the buttons in the order of `buttons()`, so a box whose preferred button is enabled gets the same click as now. I move the choice into `buttonToClick`, because the three sources need the same test for null and for `isEnabled`, and one loop over a combined list expresses that better than three conditions. The list can contain the same button twice, which is harmless, since the loop returns the first usable one.

If every button is disabled, I could fall through to `reject`, which already serves a box without buttons. That would close the box in a way that no button offers at that moment, and the code after the box would run with a result that production would not normally see there. So I leave the box open and warn. A button may be enabled a little later, and another poll can then click it. A box with no buttons at all still reaches `reject`.

An enabled button can fail to close the box too, and a dialog may refuse `reject` or `close` in its own overrides. For that reason I test the outcome instead of trusting the call: after the action, a dialog that still exists and is visible produces a warning with its title and the action that was tried. The action runs arbitrary slots, which may destroy the dialog, so the title and the button text are read beforehand and a `QPointer` guards the final check.

A dialog that survives is not abandoned. `onPoll` clears `m_seenDialog` before it records, so the next poll treats the dialog as new and the following one handles it again. This means that the entry and the warning repeat while the dialog is stuck. I keep that behaviour and state it in a comment there, because remembering a stuck dialog would need further state, and the retry is what makes a temporarily disabled button work.

A test should pin down the disabled escape button with an enabled default, expecting the default button to be the one clicked, and a box with only disabled buttons, expecting it to remain open with a warning and to close once a button is enabled. A path in a missing directory should give a warning at startup and, for a shown dialog, a second one that contains the JSON object, while the dialog still closes. It is also worth asserting that a valid path does not lead to a file before the first dialog. The full-disk case is hard to arrange portably, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -22,6 +23,20 @@
 
 constexpr int pollIntervalMs = 100;
 
+// The escape button is tried first, as a user's cancel would be, then the default button, then the
+// other buttons in their order. A disabled button is passed over, because click() on it does
+// nothing. Null when no button is enabled.
+QAbstractButton *buttonToClick(const QMessageBox &Box)
+{
+    const auto candidates =
+        QList<QAbstractButton *>{Box.escapeButton(), Box.defaultButton()} + Box.buttons();
+    for (QAbstractButton *button : candidates) {
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TDialogTestHook> TDialogTestHook::createFromEnvironment()
@@ -30,6 +45,11 @@
     const QString path = qEnvironmentVariable("CORVANE_TEST_DIALOG_LOG");
     if (path.isEmpty())
         return {};
+    // A wrong path is reported now and not only at the first dialog. The file is not created here,
+    // and the hook still runs, because it can dismiss dialogs that it cannot record.
+    const QFileInfo info(path);
+    if (info.isDir() || !QFileInfo(info.absolutePath()).isDir())
+        qCWarning(lcApp) << "test hook: log path is not a file in an existing directory:" << path;
     return std::make_unique<TDialogTestHook>(path);
 }
 
@@ -73,6 +93,8 @@
         return;
     }
     m_seenDialog.clear();
+    // With m_seenDialog cleared, a dialog that survives dismiss is recorded and tried again two
+    // polls later.
     record(dialog);
     dismiss(dialog);
 }
@@ -86,35 +108,43 @@
     entry.insert(QStringLiteral("class"), QString::fromLatin1(Dialog->metaObject()->className()));
     qCInfo(lcApp) << "test hook: dismissing dialog" << Dialog->windowTitle();
     QFile file(m_logPath);
-    // The file is reopened in append mode for each entry, so earlier entries stay; a failed open
-    // only warns, and the box is still dismissed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qCWarning(lcApp) << "test hook: cannot write" << m_logPath << file.errorString();
-        return;
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // The file is reopened in append mode for each entry, so earlier entries stay. The flush brings
+    // out errors that the buffered write does not see. A failure only warns, with the entry in the
+    // message, and the box is still dismissed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush()) {
+        qCWarning(lcApp) << "test hook: cannot write" << m_logPath << file.errorString()
+                         << "entry:" << line.trimmed().constData();
     }
-    file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void TDialogTestHook::dismiss(QWidget *Dialog)
 {
-    if (auto *box = qobject_cast<QMessageBox *>(Dialog)) {
-        // The escape button is tried first, as a user's cancel would be, then the default button,
-        // then the first button of any kind.
-        QAbstractButton *button = box->escapeButton();
-        if (!button)
-            button = box->defaultButton();
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().constFirst();
-        if (button) {
-            button->click();
+    // The dismissal may run slots that destroy the dialog, so the title is read before it and the
+    // QPointer tells afterwards whether the dialog still exists.
+    const QString title = Dialog->windowTitle();
+    const QPointer<QWidget> guard(Dialog);
+    QString action;
+    auto *box = qobject_cast<QMessageBox *>(Dialog);
+    if (box && !box->buttons().isEmpty()) {
+        QAbstractButton *button = buttonToClick(*box);
+        if (!button) {
+            // The box stays open, as it would for a user; a button may be enabled by a later poll.
+            qCWarning(lcApp) << "test hook: every button is disabled in dialog" << title;
             return;
         }
+        action = QStringLiteral("clicking ") + button->text();
+        button->click();
+    } else if (auto *dialog = qobject_cast<QDialog *>(Dialog)) {
+        action = QStringLiteral("rejecting it");
+        dialog->reject();
+    } else {
+        action = QStringLiteral("closing it");
+        Dialog->close();
     }
-    if (auto *dialog = qobject_cast<QDialog *>(Dialog)) {
-        dialog->reject();
-        return;
-    }
-    Dialog->close();
+    if (guard && guard->isVisible())
+        qCWarning(lcApp) << "test hook: dialog" << title << "is still open after" << action;
 }
 
 } // namespace vorna::launcher
